The total mud volume reading rises while the string is run into the hole and falls again as it is pulled, although no mud is gained or lost. At 2000 m the false change is about 7 m3, which looks like an influx. Moving the string should leave this reading steady, so that it changes only when mud is really lost or made.

The reading in cTotalVol adds FActive, FReserve and FTripTank to area * FBottom, which is the volume of the whole hole as if no pipe stood in it. Tanks does account for the pipe: a positive dBit adds kSteelDisplacement * dBit to FActive, and a negative one takes the same amount per metre from FTripTank. The mud pushed out by the steel is therefore counted twice, once in the tanks and once in the hole.

Take a 215.9 mm bit, a bottom at 2000 m and tanks holding 55, 60 and 5 m3. The hole's area is about 0.0366 m2, so the hole holds about 73.2 m3 when empty of pipe, and the total reads about 193.2. Once the bit is at 1998.5 m, FActive has gained 1998.5 * 0.0035, about 7.0 m3, and the present sum gives about 200.2. If the 0.0035 m3 per metre of string is subtracted from the hole's volume, the total stays at 193.2. Drilling shows the same fault on a smaller scale: 25 m of new hole adds a false 0.09 m3, which partly hides the surface loss that Tanks takes off while FDrilling is set.

The displacement in Tanks is right and has to stay, because the tank levels should rise on the way in. Only the hole's share of the total is wrong, so I correct it there with a function for the mud in the hole, using FBit and the same kSteelDisplacement. Tracking the total as a separate running sum would also work, but every transfer in Tanks would then need a matching entry. Tanks and Emit each compute the area from BitDiameter with the same formula. Since the correction depends on both sides agreeing, I let them share one function for it.

With the bit at surface the subtracted term is zero, so those readings keep their value. The bit should never be deeper than FBottom, and the steel takes far less room per metre than a 215.9 mm hole, so the mud volume in the hole cannot become negative at such a size. The refill of the trip tank moves 4 m3 from FActive and cancels out in the sum, as before. The correction draws no random number, so the sequence of draws is unaffected. Callers do get lower values in this one column whenever the bit is in the hole, which is the purpose of the change.

A test should run a deep hole with a fixed seed and compare cTotalVol at the first record with its value late in the trip in. The two should agree within a small tolerance for float rounding, because no noise is added to this reading. The test should also check that the active volume still rises by roughly 0.0035 m3 per metre over the same records, so that the displacement itself stays covered. New mud made for a low reserve raises the total rightly, so the records compared should come from a stretch where the reserve is well filled.

@@ -299,6 +299,8 @@
     double HookLoad() const;
     double Pressure() const;
     double AmbientNow() const;
+    double HoleArea() const;
+    double MudInHole() const;
 
     const TSimHole& H;
     TRandom& R;
@@ -706,11 +708,23 @@
     FCondIn += 0.002 * R.Normal();
 }
 
-void TDrillSimulator::TRun::Tanks(double dt, double dBit, double drilled) {
+// Cross-section of the hole, m2.
+double TDrillSimulator::TRun::HoleArea() const {
     // The diameter is given in millimetres, so it is divided by 1000 to get square metres. A 215.9
     // mm bit makes about 0.037 m3 of hole per metre, which the mud has to fill.
-    double area = 3.14159265358979 / 4 * (S.BitDiameter / 1000) * (S.BitDiameter / 1000);
-    FActive -= area * drilled + (FDrilling ? 0.15 / 3600 * dt : 0);
+    return 3.14159265358979 / 4 * (S.BitDiameter / 1000) * (S.BitDiameter / 1000);
+}
+
+// Mud standing in the hole, m3: its whole volume less the steel of the string in it.
+double TDrillSimulator::TRun::MudInHole() const {
+    // Must use the same displacement as Tanks below, which adds the mud pushed out by the steel to
+    // the tanks. Otherwise that mud would be counted twice: 7 m3 with the bit at 2000 m.
+    return HoleArea() * FBottom - kSteelDisplacement * FBit;
+}
+
+void TDrillSimulator::TRun::Tanks(double dt, double dBit, double drilled) {
+    // New hole takes mud from the active tanks, and a little is lost at the surface meanwhile.
+    FActive -= HoleArea() * drilled + (FDrilling ? 0.15 / 3600 * dt : 0);
     if (dBit > 0) FActive += kSteelDisplacement * dBit;  // running in pushes mud out
     if (dBit < 0) FTripTank += kSteelDisplacement * dBit;  // pulling out is filled up from the trip tank
     // The refill comes out of the active tanks, so the total volume stays the same.
@@ -821,8 +835,9 @@
     set(cTank4, FReserve / kTankArea + 0.002 * R.Normal());
     set(cTank5, FTripTank / kTripTankArea + 0.003 * R.Normal());
     set(cActiveVol, active + 0.05 * R.Normal());
-    double area = 3.14159265358979 / 4 * (S.BitDiameter / 1000) * (S.BitDiameter / 1000);
-    set(cTotalVol, FActive + FReserve + FTripTank + area * FBottom);
+    // Moving the string only shifts mud between the hole and the tanks, so it leaves this sum as
+    // it is. Losses while drilling lower it and new mud for the reserve raises it.
+    set(cTotalVol, FActive + FReserve + FTripTank + MudInHole());
 
     set(cDensIn, FDensIn + 0.003 * R.Normal());
     set(cDensOut, FDensOut + 0.004 * R.Normal());
